When a form with files is sent, the encoder first writes the whole form into one block. Every file's bytes are then in memory twice, and the copying happens before anything goes out. For large attachments that is wasted memory and a pause for the user.

Writes such as POST should send a file from the bytes the form already holds. Those bytes should become free as they go out, unless the caller still keeps them. Arrays that do not own their bytes must stay safe to pass. What the server receives, the length and the read-once rule must not change.

The cost sits in encodeMultipart. It starts an empty QByteArray and appends boundaries, part headers and text values to it, and for a file field it appends `*f.file` as well. The result is one contiguous block with the complete form inside, and a file's bytes exist there in addition to the array in the FormField.

That first array does not go away in the meantime. performRequest assigns `*args.form` to `out.body`, which is a cheap shared copy, but it means that both `args` and `out` hold the file for as long as the coroutine frame lives. The encoded block is held by `payload` and by the OneShotBody made from it. So during a write, two full sets of file bytes are alive, and nothing in these lines lets go of either before the request ends.

Take a form with a text field and a file of 8388608 bytes. The present code ends up with the original array plus a block slightly larger than 8388608 bytes, so about 16 MB. The block also grows by appending, so it may be moved while it is built. With the new code the same form becomes three parts: the text up to the file's header, the file itself, and the closing text. The middle part shares the array that the form already has, and the only new memory is the few hundred bytes of text around it.

QByteArray makes this easy, because copying one only raises a reference count. I therefore represent a body as an ordered list of arrays, in a small class called BodyParts, and have encodeMultipart return that. It gathers text in a local buffer and flushes the buffer to the list whenever a file comes. Consecutive text fields stay in one part, so the list is no longer than about two entries per file plus one.

An obvious alternative is QHttpMultiPart, which the network library offers for exactly this format. I decide against it because the body has to travel in OneShotBody. The comment there explains why: the device cannot be rewound, so the HTTP client cannot send a write a second time by itself. Handing the form to another device type would give up control over that, and it could also change the order of the part headers. Keeping our own encoder lets me keep the output identical byte for byte, apart from the boundary, which is random today too.

Another way would be to build the block on a worker thread. That would remove the pause but not the second copy, and it would add a suspension point to performRequest before the request is even built. Avoiding the copy deals with both at once.

OneShotBody then has to read across part boundaries. A short read at every boundary would be legal for a sequential device, but I prefer to fill the caller's buffer as the present readData does. If the first part has 250 bytes and the client asks for 16384, the old code copies 16384 bytes from its single block. The new loop copies 250 bytes from the first part and 16134 from the file, and returns 16384 as well. When no byte is left, or when `max` is 0, both versions return -1.

Since the device can be read only once, a part that has been read has no further use. BodyParts::take removes it from the list as soon as its last byte is copied. This only frees memory if nobody else refers to the array, so performRequest has to give up its own references too. It moves the form out of `args`, resets `out.body` once the payload exists, and moves the payload into the device. A caller that keeps its own copy of the form still holds the bytes, which is right.

Moving the payload has a consequence for the size. Today `bodyBytes` is computed after the request has been sent, and by then the parts would already be gone. I compute it directly after encoding instead. Without a body the list is empty and its size is 0, so the condition on `hasPayload` is not needed for this value. The Transfer still gets no size for an empty read-once body, and the real size otherwise. The content length is set from `payload.size()` before the move, so that line can stay as it is.

Inside OneShotBody, `size()` and `bytesAvailable()` must also be kept apart. The first reports the whole length however much has been read, while the second reports what remains. BodyParts counts down as bytes are taken, so its size serves `bytesAvailable()`, and the device notes the total once in its constructor for `size()`.

Sharing brings one real danger. An array made with QByteArray::fromRawData, or from a static literal, does not own its bytes. Today they are copied while the form is encoded, so the caller's buffer may disappear afterwards. If I only shared such an array, the device could read freed memory later. Qt reports a capacity of 0 for these arrays even when they are not empty, so `append` makes a deep copy in that case and shares all others. A caller who changes an owned array after the call is no problem, because the write detaches that caller's copy.

GET requests with a body still go through sendCustomRequest with a QByteArray, because the client may repeat them and needs bytes it can read again. For them the parts are joined. A JSON body is a single part, so joining it returns the same shared array. Only a GET that carries a form with several parts pays for a block, as it does now. I leave that alone, since giving such a request a device would change whether it can be resent.

Empty pieces need a little thought. A file field with an empty array writes nothing between its header and the line break today. `append` ignores an empty part, so the text before and after simply follow each other and the output is the same. A form with no fields still yields only the closing boundary, and a write without any body gives the device an empty list, from which the first read returns -1.

A test should post a form with a text field, a file larger than one read block, an empty file and a second file, then compare the received body with the expected text for the boundary named in the content type. It should also check that the content length equals the received size. A second test should pass a file made with fromRawData, overwrite the source buffer right after the call returns, and expect the original bytes at the server. The existing case of a connection closed before a reply should still see a write arrive only once, and that is worth running against a form as well as a JSON body.

@@ -110,56 +110,120 @@
     return out;
 }
 
-// multipart/form-data written out whole, so it can travel in a OneShotBody.
-QByteArray encodeMultipart(const MultipartForm &form, QByteArray *contentType) {
+// The bytes of a request body as a list of parts in sending order. A part shares its bytes with
+// the array it was made from, so a file is sent from the buffer the form already holds and is not
+// copied into one block with the text around it.
+class BodyParts {
+public:
+    void append(const QByteArray &part) {
+        if (part.isEmpty())
+            return;
+        // Capacity 0 marks bytes the array does not own (QByteArray::fromRawData, a literal). The
+        // body may be read long after the caller's buffer is gone, so only these are copied.
+        const bool owned = part.capacity() > 0;
+        m_parts.append(owned ? part : QByteArray(part.constData(), part.size()));
+        m_size += part.size();
+    }
+
+    // The bytes not yet taken.
+    qint64 size() const { return m_size; }
+
+    // Copies up to `max` bytes into `out`, going on into the next part where one ends, and gives
+    // the number copied: 0 at the end. A part that is used up is let go at once, which frees its
+    // bytes unless somebody else still holds them.
+    qint64 take(char *out, qint64 max) {
+        qint64 taken = 0;
+        while (taken < max && !m_parts.isEmpty()) {
+            const QByteArray &part = m_parts.constFirst();
+            const qint64 n = std::min<qint64>(max - taken, part.size() - m_offset);
+            std::memcpy(out + taken, part.constData() + m_offset, size_t(n));
+            taken += n;
+            m_offset += n;
+            if (m_offset == part.size()) {
+                m_parts.removeFirst();
+                m_offset = 0;
+            }
+        }
+        m_size -= taken;
+        return taken;
+    }
+
+    // Everything in one block, for a request the client may send again. Meant for a body nothing
+    // was taken from; a single part is shared and not copied.
+    QByteArray joined() const {
+        if (m_parts.size() == 1)
+            return m_parts.constFirst();
+        QByteArray out;
+        out.reserve(m_size);
+        for (const QByteArray &part : m_parts)
+            out += part;
+        return out;
+    }
+
+private:
+    QList<QByteArray> m_parts;
+    qint64 m_offset = 0;  // bytes already taken from the first part
+    qint64 m_size = 0;
+};
+
+// multipart/form-data as parts for a OneShotBody: each file is a part of its own, and the
+// boundaries, headers and text values between two files are gathered in one.
+BodyParts encodeMultipart(const MultipartForm &form, QByteArray *contentType) {
     const QByteArray boundary = "mirolta-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     *contentType = "multipart/form-data; boundary=\"" + boundary + '"';
-    QByteArray out;
+    BodyParts out;
+    QByteArray text;  // written since the last file and not yet in `out`
     for (const FormField &f : form.fields) {
-        out += "--" + boundary + "\r\n";
+        text += "--" + boundary + "\r\n";
         QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(f.name);
         if (f.isFile()) {
             disposition += QStringLiteral("; filename=\"%1\"").arg(f.fileName);
             if (!f.contentType.isEmpty())
-                out += "Content-Type: " + f.contentType.toUtf8() + "\r\n";
+                text += "Content-Type: " + f.contentType.toUtf8() + "\r\n";
         }
         // The double line break ends the part's headers; what follows is content up to the next
         // boundary. Content-Type, when given, must therefore be written before this line.
-        out += "Content-Disposition: " + disposition.toUtf8() + "\r\n\r\n";
-        out += f.isFile() ? *f.file : f.value.toUtf8();
-        out += "\r\n";
-    }
-    out += "--" + boundary + "--\r\n";
+        text += "Content-Disposition: " + disposition.toUtf8() + "\r\n\r\n";
+        if (f.isFile()) {
+            out.append(text);
+            text.clear();
+            out.append(*f.file);
+        } else {
+            text += f.value.toUtf8();
+        }
+        text += "\r\n";
+    }
+    text += "--" + boundary + "--\r\n";
+    out.append(text);
     return out;
 }
 
 // A request body that can be read once. When a connection closes before any reply, the HTTP
 // client sends the request again by itself; it cannot rewind this device, so a write ends in
-// ContentReSendError instead of reaching the server twice.
+// ContentReSendError instead of reaching the server twice. Because nothing is read again, the
+// parts are let go one by one as they go out.
 class OneShotBody : public QIODevice {
 public:
-    OneShotBody(QByteArray data, QObject *parent) : QIODevice(parent), m_data(std::move(data)) {
+    OneShotBody(BodyParts parts, QObject *parent)
+        : QIODevice(parent), m_parts(std::move(parts)), m_total(m_parts.size()) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
-    qint64 size() const override { return m_data.size(); }
+    qint64 bytesAvailable() const override { return m_parts.size() + QIODevice::bytesAvailable(); }
+    // The whole length, however much of it was read already.
+    qint64 size() const override { return m_total; }
 
 protected:
     qint64 readData(char *out, qint64 max) override {
-        const qint64 n = std::min<qint64>(max, m_data.size() - m_pos);
-        if (n <= 0)
-            return -1;  // the end: a sequential device says so with -1
-        std::memcpy(out, m_data.constData() + m_pos, size_t(n));
-        m_pos += n;
-        return n;
+        const qint64 n = m_parts.take(out, max);
+        return n > 0 ? n : -1;  // the end: a sequential device says so with -1
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_data;
-    qint64 m_pos = 0;
+    BodyParts m_parts;  // what is still to be read
+    qint64 m_total;     // set from m_parts, so declared after it
 };
 
 // Hands a host's requests to the HTTP client at most kMaxRequestsPerHost at a time; the rest
@@ -520,10 +584,14 @@
     out.headers = out.options.headers;
     if (args.queryParameters.isObject())
         out.queryParameters = args.queryParameters;
-    if (args.form)
-        out.body = *args.form;
-    else if (args.params.isObject())
+    if (args.form) {
+        // Moved and not copied: a second hold on the files in this frame would keep their bytes
+        // until the request ends.
+        out.body = std::move(*args.form);
+        args.form.reset();
+    } else if (args.params.isObject()) {
         out.body = args.params;
+    }
 
     // Copied, because the coroutine can suspend below and configNet may replace the list
     // meanwhile; the interceptors that saw the request then also see its response, in the same
@@ -541,11 +609,11 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QByteArray payload;
+    BodyParts payload;
     bool hasPayload = false;
     if (const auto *map = std::get_if<JsonValue>(&out.body)) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        payload = map->toJson();
+        payload.append(map->toJson());
         hasPayload = true;
     } else if (const auto *form = std::get_if<MultipartForm>(&out.body)) {
         QByteArray contentType;
@@ -553,6 +621,12 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         hasPayload = true;
     }
+    // Noted now, because a read-once body takes the parts out of `payload` when it is sent; 0
+    // without a body.
+    const qint64 bodyBytes = payload.size();
+    // The payload has all it needs. Letting go of the form here leaves the parts as this frame's
+    // only hold on the files.
+    out.body = RequestBody{};
     // Set after the content type, so a header of the same name given by the caller or an
     // interceptor replaces it. The content length below is set later still and wins for read-once
     // bodies.
@@ -605,11 +679,12 @@
     } else if (oneShot) {
         // The reply does not exist yet, so the device starts without a parent; afterwards it
         // belongs to the reply and stays alive as long as the client may read it.
-        auto *body = new OneShotBody(payload, nullptr);
+        auto *body = new OneShotBody(std::move(payload), nullptr);
         reply = nam->sendCustomRequest(request, verb, body);
         body->setParent(reply);
     } else if (hasPayload) {
-        reply = nam->sendCustomRequest(request, verb, payload);
+        // The client may send this one again, so it gets a block it can read from the start.
+        reply = nam->sendCustomRequest(request, verb, payload.joined());
     } else {
         reply = nam->sendCustomRequest(request, verb);
     }
@@ -618,7 +693,6 @@
     // signal is being handled. Declared before transfer, the guard also lets go of the reply after
     // transfer is destroyed.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> replyGuard(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    const qint64 bodyBytes = hasPayload ? payload.size() : 0;
     // An empty read-once body gives no size, which makes wasSent answer true. A GET without a body
     // gives 0, and a POST of 500 bytes gives 500.
     Transfer transfer(reply, t, token, oneShot && bodyBytes == 0 ? std::nullopt : std::optional<qint64>(bodyBytes));
